The bad-input test for `vireo print` lets one failing case spoil the rest. If a command ends without an exit status, the test stops there: the remaining cases are not run, and the directory under `/tmp`, with its database, stays behind. If a case wrongly writes a PDF, the cases after it can be reported as failing too, although they did nothing wrong. Each case should be judged on its own result, and the temporary directory should be cleaned up however the test body ends. The refused inputs and what is expected of them stay the same.

The test makes one temporary directory with `mkdtemp`, puts an empty database in it, and runs `vireo print` once per entry of `casos`. All the runs share the same output path, `out.pdf` in that directory. The directory is removed by a `remove_all` call in the last lines of the body. This works while everything passes, but it gives misleading results as soon as something fails, which is exactly when the results matter.

The first cause is `ASSERT_TRUE(WIFEXITED(raw))`. A fatal assertion in gtest returns from the test function, so it leaves the loop and also skips the cleanup below it. The cleanup has the same weakness before the loop starts: if `CreateDatabaseFromTemplate` throws, which its contract allows, control never reaches `remove_all`. The second cause is the shared output path. The check on `out.pdf` asks whether the file exists at that moment, not whether the current case wrote it, and the present comment even says that a file left by an earlier case fails the check.

Take the fourth case, `rptChequesReceived` with `pCodigoPessoaFin=1 or 1=1`, and suppose `std::system` returns 11, the wait status for death by signal 11 without a core file. Under the present lines `WIFEXITED(11)` is false, the assertion returns, the six remaining cases are not tried and the directory stays in `/tmp`. Under the new lines the fourth case records a failure that includes the value 11, the loop goes on to the fifth case, and the directory is removed at the end. Whether a crash of the program arrives in this form or as an ordinary exit code above 128 depends on how the shell runs the command, so I treat both as possible. The second form already goes through the comparison with 3.

Now suppose the second case writes a PDF and every other case behaves. Today the existence check fails for the second case and for the eight after it, unless a later run happens to delete the file, so one fault looks like nine. With the file removed before each run, only the second case fails, and its `SCOPED_TRACE` text points at the report and parameter that are really wrong.

For the cleanup I choose a small class whose destructor removes the directory. A destructor runs on a normal end, on the return made by a fatal assertion and while an exception unwinds the body, so one object covers all three. Repeating `remove_all` before each possible exit would be easy to forget the next time an assertion is added. I create the object right after `mkdtemp` has succeeded, so it never holds a path that was not created, and the existing `ASSERT_NE` on `mkdtemp` stays as it is. The destructor keeps the `error_code` overload, and it matters more there, because an exception leaving a destructor ends the whole test program. Copying is disabled so that two objects cannot own the same directory.

For a missing exit status I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, so the check is no weaker. I skip the other checks of that case deliberately: `WEXITSTATUS` means nothing without a normal exit, and if `std::system` returns -1 because no child could be started, `err.txt` may still hold the message of the previous case. Reading it would put another case's text in the report.

For the output file, I considered giving each case its own file name, which would need an index in a loop that has none. Deleting the one file before each run keeps the loop as it is. `fs::remove` reports no error when the file does not exist, which is the normal situation. If the deletion really fails, the following verdicts cannot be trusted, so a fatal assertion is right there, and the directory object still attempts the cleanup. The path gets a single variable, `out`, so that the deletion, the command line and the existence check cannot drift apart.

Two details follow from this. The comment on the existence check becomes false and has to describe the new situation. The code also names `std::error_code` in one more place, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

The table of cases, the expected status 3, the search for the parameter name and the test's name remain unchanged, so a program that passes today should still pass. I see no need for a test of the test. A useful check by hand is to break one case temporarily, for instance by making its command kill its own shell, and to confirm that exactly one case fails and that no directory with the `vireo-vouchers-cli-` prefix from that run remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/schema.h"
@@ -26,6 +27,23 @@
   const char* named;  // what standard error must name
 };
 
+// Removes a directory and everything in it at the end of the scope, also when a fatal assertion or
+// an exception leaves the test early.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const fs::path& dir) : dir_(dir) {}
+  ~DirectoryRemover() {
+    // The `error_code` overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ignorado;
+    fs::remove_all(dir_, ignorado);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 // Single-quotes an argument for the shell. Each embedded quote closes the quoting, adds an escaped
 // quote and reopens it, so "a'b" becomes 'a'\''b'.
 std::string Quoted(const std::string& arg) {
@@ -39,6 +57,9 @@
   std::string pattern = "/tmp/vireo-vouchers-cli-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  const DirectoryRemover remover(dir);
+  // The file every case asks for and none may produce.
+  const fs::path out = dir / "out.pdf";
   const std::string db = (dir / "vazio.fdb").string();
   // The returned handle is released at once, because only the database file on disk is needed.
   CreateDatabaseFromTemplate(db).reset();
@@ -56,26 +77,32 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.report) + " " + c.param);
+    // A file wrongly written by an earlier case must not count against this one. Removing a file
+    // that does not exist is no error.
+    std::error_code erro;
+    fs::remove(out, erro);
+    ASSERT_FALSE(erro) << erro.message();
     // Standard error goes to `err.txt`, which each case overwrites, and standard output is thrown
     // away.
     const std::string cmd = std::string(VIREO_BIN) + " print " + c.report + " --db " + Quoted(db) +
-                            " -o " + Quoted((dir / "out.pdf").string()) + " -p " + Quoted(c.param) +
+                            " -o " + Quoted(out.string()) + " -p " + Quoted(c.param) +
                             " 2>" + Quoted((dir / "err.txt").string()) + " >/dev/null";
     // `std::system` returns a wait status, so the exit code is read through `WIFEXITED` and
     // `WEXITSTATUS`.
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    if (!WIFEXITED(raw)) {
+      // Without a normal exit there is no status to compare, and `err.txt` may still be that of the
+      // case before. This case fails and the next ones still run.
+      ADD_FAILURE() << "no exit status; std::system returned " << raw;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(raw), 3);
     std::ifstream err(dir / "err.txt");
     const std::string message((std::istreambuf_iterator<char>(err)), {});
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    // Every case uses the same output path, so a file left by any earlier case also fails this
-    // check.
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    // The path was cleared before the command ran, so a file found here was written by this case.
+    EXPECT_FALSE(fs::exists(out));
   }
-  // The `error_code` overload keeps a failed cleanup from throwing.
-  std::error_code ignorado;
-  fs::remove_all(dir, ignorado);
 }
 
 }  // namespace
